The seed scenes list three materials, but their only material reference goes to material 1, and the faces there use ids 0 and 2. Submaterial 1 and materials 0 and 2 are therefore never used by a face, so the fuzzer has to find those combinations itself. Please add seeds in which faces use these remaining materials. They should cover the material list coming before the objects and also coming after them, because at present the list always comes first. The existing seeds should keep their names, contents and order.

The material list declares three materials, and material 1 numbers its submaterials 0 to 2. The comment on `kObject` says that the object refers to material 1 and that its faces carry ids 0 and 2. Those two ids select the "png" and "dds" submaterials. Submaterial 1 therefore has no face, and materials 0 and 2 have no object that refers to them. A material that is only declared exercises the parsing of its own lines, but not the step that connects it to geometry.

That step matters because a reference is a number that has to match another number elsewhere in the text. A mutation can hit on it, but the fuzzer must change `*MATERIAL_REF` or `*MESH_MTLID` to a value that still fits the list. Good seeds should supply such matches from the start. The header for the seeds makes a similar argument about the image libraries: they are not instrumented, so the fuzzer gets no coverage from them to guide it.

There is a second gap, in the order of the parts. Both `object.ase` and the text behind `crlf.ase` place `materials` before `object`, so the reference follows the list it points into. A reader that resolves references while parsing and one that resolves them at the end would probably behave the same on these files. Only a scene with its references first can tell the two apart. It costs almost nothing to add once the objects exist.

The simplest idea would be to change the ids in `kObject` or give it a third face. I reject that because it would alter `object.ase` and `crlf.ase`, and a corpus entry is more useful if it stays stable. It would also leave materials 0 and 2 without an object, since one object carries one `*MATERIAL_REF`. New objects are needed in any case, so I leave the existing literals alone.

The next idea is one more raw literal holding three complete objects, which would match how the other parts are written. The three would differ only in the node name, the face id and the material number, and everything else would be repeated. I prefer a small function, `Triangle`, that takes those three values. The mesh text still lives in raw literals, so it reads like the other scene parts, and the numbers that must agree stand together in one place.

The face id sits in the middle of the mesh, so the mesh text has to be split there. `kTriangleFace` ends directly after `*MESH_MTLID ` with its trailing space, and `kTriangleMapping` begins with the newline that ends the face line. `Triangle` puts the id between them using `std::to_string`. It then adds `*MATERIAL_REF` with the material number and closes the object. The node name is written twice, once in the object and once in its `*NODE_TM`, from the same string.

`Triangle("jpeg", 1, 1)` shows the result. Its face line ends with `*MESH_MTLID 1`, and the object ends with `*MATERIAL_REF 1`, so it selects the submaterial between the two that `kObject` uses. Today the ids on faces that refer to material 1 are 0 and 2. With the new object they are 0, 1 and 2 across the seeds, which is the full range that the comment on `kMaterials` gives.

The other two calls are `Triangle("bitmap", 0, 0)` and `Triangle("plain", 0, 2)`. They write `*MATERIAL_REF 0` and `*MATERIAL_REF 2`, values that no seed contains today, and both give the face id 0 because these materials have no submaterials to choose between. All three triangles carry texture coordinates. For the plain material this means a mapped mesh meets a material without a bitmap, which is a valid scene and a useful combination to have.

I keep all the values inside the list. A material number beyond the last entry or a face id without a submaterial would also be interesting input, but these seeds are meant to be valid scenes, and the fuzzer can easily move from a valid number to an invalid one. The opposite step is the harder one, so that is the one the seeds should supply.

The two new files are `material_refs.ase`, which joins `header`, `materials` and `refs`, and `materials_last.ase`, which joins `header`, `refs` and `materials`. They contain the same parts, so any difference in how the reader treats them comes from order alone. I put all three triangles in one file because a scene in which several objects refer to different materials is itself worth having. Three separate files would lose that and add more inputs to run.

Both entries go after `crlf.ase`, so the existing seeds keep their positions as well as their names and bytes. `fuzz/make_fuzz_seeds.cpp` takes the vector from `AseSeeds()` under the "ase" key and probably writes one file per `Seed`, so it should pick up the additions without any change. `std::to_string` comes from `<string>`, which the seed header already includes. The comments need care too: the count of seven buffers becomes nine, and the notes on numbering must say that the `Triangle` calls now depend on the material numbers as well.

A test should check that the first seven entries are unchanged and that the two new names follow them. It should also find `*MATERIAL_REF 0`, `*MATERIAL_REF 1` and `*MATERIAL_REF 2` once each in both new files, with `*MESH_MTLID 1` inside the object that refers to material 1. In `materials_last.ase` the position of `*MATERIAL_LIST` should come after the last reference. Running both files through the reader target still has to be done, because how it handles a list that arrives after the objects needs to be checked there.

@@ -7,11 +7,12 @@
 namespace fuzz_seeds {
 namespace {
 
-// Builds the text scenes a fuzzer starts from, as seven named byte buffers. Five raw string
-// literals each hold one part of a scene, and AseSeeds joins them in different combinations, so
-// some files lack the header or the material list. It also makes a CRLF copy and two generated
-// stress files. The parts refer to each other by number, so renumbering the materials changes what
-// the object's references reach.
+// Builds the text scenes a fuzzer starts from, as nine named byte buffers. Five raw string
+// literals each hold one part of a scene, and Triangle makes further objects for the materials
+// that kObject leaves out. AseSeeds joins the parts in different combinations, so some files lack
+// the header or the material list, and one has the list last. It also makes a CRLF copy and two
+// generated stress files. The parts refer to each other by number, so renumbering the materials
+// changes what the objects' references reach.
 const char kHeader[] = R"(*3DSMAX_ASCIIEXPORT	200
 *SCENE {
 	*SCENE_FILENAME "seed.max"
@@ -24,7 +25,8 @@
 )";
 
 // Being raw, the literal keeps the backslashes of C:\maps\t.bmp; in an ordinary one \t would turn
-// into a tab. Material 1 numbers its submaterials 0 to 2, which the face ids in kObject rely on.
+// into a tab. Material 1 numbers its submaterials 0 to 2, which the face ids in kObject and in the
+// Triangle calls of AseSeeds rely on.
 const char kMaterials[] = R"(*MATERIAL_LIST {
 	*MATERIAL_COUNT 3
 	*MATERIAL 0 {
@@ -60,8 +62,9 @@
 )";
 
 // The object refers to material 1 and its faces carry ids 0 and 2, which match that material's
-// "png" and "dds" submaterials. Key times are in ticks: at kHeader's 160 per frame, the key at
-// 1600 falls on frame 10 and the one at 3200 on frame 20.
+// "png" and "dds" submaterials; the Triangle calls of AseSeeds reach the rest of the list. Key
+// times are in ticks: at kHeader's 160 per frame, the key at 1600 falls on frame 10 and the one at
+// 3200 on frame 20.
 const char kObject[] = R"(*GEOMOBJECT {
 	*NODE_NAME "box"
 	*NODE_TM {
@@ -181,6 +184,45 @@
 }
 )";
 
+// The mesh of a Triangle, in two parts: the face's material id goes between them, so the first ends
+// in the middle of the face line and the second starts with that line's newline.
+const char kTriangleFace[] = R"(	*MESH {
+		*MESH_NUMVERTEX 3
+		*MESH_NUMFACES 1
+		*MESH_VERTEX_LIST {
+			*MESH_VERTEX 0	0.0	0.0	0.0
+			*MESH_VERTEX 1	1.0	0.0	0.0
+			*MESH_VERTEX 2	0.0	1.0	0.0
+		}
+		*MESH_FACE_LIST {
+			*MESH_FACE    0:    A:    0 B:    1 C:    2 AB:    1 BC:    1 CA:    1	 *MESH_SMOOTHING 1 	*MESH_MTLID )";
+
+const char kTriangleMapping[] = R"(
+		}
+		*MESH_NUMTVERTEX 3
+		*MESH_TVERTLIST {
+			*MESH_TVERT 0	0.0	0.0	0.0
+			*MESH_TVERT 1	1.0	0.0	0.0
+			*MESH_TVERT 2	0.0	1.0	0.0
+		}
+		*MESH_NUMTVFACES 1
+		*MESH_TFACELIST {
+			*MESH_TFACE 0	0	1	2
+		}
+	}
+)";
+
+// An object of one textured face, which has the material id `face_id`; the object refers to
+// material `material`. A material without submaterials takes the id 0.
+std::string Triangle(const std::string& name, int face_id, int material) {
+    const std::string node = "\t*NODE_NAME \"" + name + "\"\n";
+    std::string text = "*GEOMOBJECT {\n" + node;
+    text += "\t*NODE_TM {\n\t" + node + "\t\t*TM_POS 0.0 0.0 0.0\n\t}\n";
+    text += kTriangleFace + std::to_string(face_id) + kTriangleMapping;
+    text += "\t*MATERIAL_REF " + std::to_string(material) + "\n}\n";
+    return text;
+}
+
 // Copies the characters alone, with no terminating NUL.
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -188,6 +230,9 @@
 
 std::vector<Seed> AseSeeds() {
     const std::string header = kHeader, materials = kMaterials, object = kObject, sampled = kSampled, camera = kCamera;
+    // With kObject's two faces, these use every material and submaterial of kMaterials. Each object
+    // has the name of the material it shows.
+    const std::string refs = Triangle("bitmap", 0, 0) + Triangle("jpeg", 1, 1) + Triangle("plain", 0, 2);
     std::string crlf;
     for (char c : header + materials + object) {
         // Only a carriage return is put in, before each newline, so "}\n" becomes "}\r\n" and the
@@ -211,6 +256,9 @@
         {"object.ase", Text(materials + object)},
         {"sampled_camera.ase", Text(sampled + camera)},
         {"crlf.ase", Text(crlf)},
+        {"material_refs.ase", Text(header + materials + refs)},
+        // The same parts, but each reference comes before the list it points into.
+        {"materials_last.ase", Text(header + refs + materials)},
     };
 }
 
